Several checks in the structure copy tests pass without proving what they state. When a test expects no tables or no mark, a query that fails looks the same as an empty answer. The wait for a later second is over at once if the last copy stored no mark, and when it times out the test carries on. The broken-link test never confirms that the account was locked and a link was found to cut, and the program-test case settles for "more than 30" tables. These checks should fail whenever their premise does not hold, so that a regression cannot hide behind them.

The tests read the database through `BaseDatosPrueba`, whose `valor` gives the first column of the first row, or an empty string when there is none, and whose `consultar` gives a list. Neither return type has room for a failure, which goes to `error()` instead. A query that fails therefore probably comes back as an empty string or an empty list, and wherever a test expects emptiness, that failure counts as success.

The plainest case is the last line of `maestroInutilSeDetiene`, which compares `TablasBase` with an empty `QStringList`. If the local database really has no tables, the list is empty and the check passes. If the client session is gone or the statement is rejected, the list is most likely empty as well, and the check still passes. The test then claims the local database was left alone although it never looked at it.

A count does not have this problem. `SELECT COUNT(*)` always returns one row, so an empty database gives the text "0" and a failed query gives "". With the new `NumTablas`, the untouched database compares "0" with "0" and passes, while the failed query compares "" with "0" and fails. I keep the list comparison beside it, because on a mismatch it gives the number of base tables that should not be there.

The same ambiguity affects marks. Both `pruebaDeProgramaFallida` and `copiaMaestraIntacta` expect `Marca` to give an empty string, and that covers a missing row, a failed query and a missing `valores_cajas` table alike. The missing table matters, because the program-test case starts from an empty local database and a plain count on `valores_cajas` could fail there for a legitimate reason. `NumMarcas` therefore asks first whether the table exists. Without the table it returns "0", since nothing can be marked; with the table it counts the rows; and if the first count fails, it passes the empty string on so that the comparison fails.

I considered checking `error()` after each query instead. That would rest on when `BaseDatosPrueba` clears its error text, which its declaration does not say, and every absence check would need a second statement that is easy to forget. A query whose successful answer is never empty carries the distinction in the value being compared.

`EsperarOtroSegundo` has two faults. It compares the master's `NOW()` with the module mark as text, and any time sorts after an empty string. With a mark of "2024-05-01 10:00:07" and the same value from `NOW()`, the condition is false and the helper waits, as it should. With an empty mark the condition is true at the first attempt, so nothing is waited for and the change that follows may fall in the same second as the last copy.

The second fault is where the failure goes. `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns, but it returns from the helper, so the calling test continues with its `ALTER TABLE` and reports from a state it never reached. I make the helper return a `bool`: false at once for an empty mark, otherwise the result of `QTest::qWaitFor` with the same 3000 ms limit. Both callers wrap it in `QVERIFY`, which ends the test at the right place. `qWaitFor` comes with the QtTest header the file already includes.

`enlaceRotoEnUnaTabla` depends on a side effect inside the `TiempoSQL` handler. The handler locks the account and kills its connections when it meets the statement that starts with ALTER TABLE `karts` CONVERT, but it ignores the result of the lock and does not record whether it found any connection. If that statement were worded differently, the handler would never act, and the test would fail later on the `karts` mark with a message that points at the copy instead of the set-up. I record the lock's result and the ids found, and check both right after the run, once the handler is detached.

I do not check the result of each `KILL`. A short-lived connection of the same account may end between the process list query and the `KILL`, and that failure would be harmless. Having found at least one id, together with the existing check that the `karts` mark did not move, is enough. The two recorded values are locals captured by reference, which is safe because `TiempoSQL` is reset before any check can leave the function.

The module mark check in that test is also loose. It only asks that the mark differ from `ultimo`, which an empty string does, and so does any wrong time. The comment says the module mark is not stored, so the value from the first run should still be there. Suppose the first copy leaves 10:00:07 and `ultimo` is 10:00:09: today both "" and 10:00:08 pass, while a comparison with the saved value accepts only 10:00:07. I keep the inequality too, because it shows that the old value really is behind the master.

`pruebaDeProgramaFallida` promises that the next start copies every table, yet it only requires more than 30. If the master lists 40 tables and 35 arrive, 35 is greater than 30 and the test passes. `primeraVezCopiaTodo` already builds the exact list from `_def_tablas`, so I move that query into `Listadas` and both tests compare against it. The lower bound of 30 stays in both, so an empty list from the master cannot match an empty local database. The second run should also announce each of those tables, so its events are compared with the same list.

For the first run of that case, an empty list of table events would also result from a copy that never started. Requiring the "init" event separates a run that began and was refused its program tests from one that did nothing. `maestroInutilSeDetiene` expects "init" even when the server is down, so the event does not depend on how far the run gets on the master.

Two comparisons of column lists need a guard as well. In `primeraVezCopiaTodo` the local and master columns of each table are compared directly, and two empty lists are equal; a listed table must have columns, so the master's list has to be non-empty first, with the table name in the failure message. In `copiaMaestraIntacta` the list taken before the run gets the same guard, otherwise an empty "before" and an empty "after" would prove that the table is intact.

All of this concerns what the tests accept, and the copy itself behaves as before. No existing expectation is relaxed: each is kept or replaced by a stricter one. The one inference I rely on is that a run which lost its link leaves the previous module mark in place instead of clearing it. The test's own comment says the mark is not stored, and `clsSincro` keeps an `incompleta_` flag for tables that got no mark, so this is probably how it works, and the sharper comparison now pins it down.

@@ -73,10 +73,38 @@
         return r;
     }
 
+    // The master's tables that the copy must bring for the program, by name.
+    QStringList Listadas() {
+        return master_->consultar(
+            u"SELECT i.table_name FROM information_schema.tables i JOIN brenquil._def_tablas d "
+            "ON d.tabla = i.table_name WHERE i.table_schema='brenquil' AND "
+            "i.table_type='BASE TABLE' AND (d.programa='*' OR d.programa LIKE '%vastel%') "
+            "ORDER BY i.table_name"_qs);
+    }
+
+    // How many tables and views the local database has, or how many of that name. None is "0": a
+    // query that fails gives "", which an empty list of tables would not tell apart.
+    QString NumTablas(const QString& nombre = u"%"_qs) {
+        return local_->valor(
+            u"SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='%1' "
+            "AND table_name LIKE '%2'"_qs.arg(local_->nombre(), nombre));
+    }
+
+    // How many rows hold the mark: "0" for none, also in a database without the marks' table, and
+    // "" for a query that fails (Marca gives "" for all three).
+    QString NumMarcas(const QString& nombre) {
+        const QString tablas = NumTablas(u"valores_cajas"_qs);
+        if (tablas != u"1"_qs) return tablas;
+        return local_->valor(
+            u"SELECT COUNT(*) FROM valores_cajas WHERE caja_id=0 AND campo='%1'"_qs.arg(nombre));
+    }
+
     // Check times have whole seconds: a change is seen only in a second after the last copy's.
-    void EsperarOtroSegundo() {
+    // False when that second does not come, or when the last copy left no mark to wait past.
+    bool EsperarOtroSegundo() {
         const QString marca = Marca(u"ultima_sincro_modulo_vastel"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(master_->valor(u"SELECT NOW()"_qs) > marca, 3000);
+        if (marca.isEmpty()) return false;  // any time sorts after ""
+        return QTest::qWaitFor([&] { return master_->valor(u"SELECT NOW()"_qs) > marca; }, 3000);
     }
 
     // Restores the copy account however the test ends.
@@ -113,17 +141,16 @@
     void primeraVezCopiaTodo() {
         Sincronizar();
         const QString bd = local_->nombre();
-        const QStringList listadas = master_->consultar(
-            u"SELECT i.table_name FROM information_schema.tables i JOIN brenquil._def_tablas d "
-            "ON d.tabla = i.table_name WHERE i.table_schema='brenquil' AND "
-            "i.table_type='BASE TABLE' AND (d.programa='*' OR d.programa LIKE '%vastel%') "
-            "ORDER BY i.table_name"_qs);
+        const QStringList listadas = Listadas();
         QVERIFY(listadas.size() > 30);
         QCOMPARE(TablasBase(*local_, bd), listadas);
         QVERIFY(!listadas.contains(u"_def_tablas"_qs) && !listadas.contains(u"_def_comandos"_qs));
 
         for (const QString& t : listadas) {
-            QCOMPARE(Columnas(*local_, bd, t), Columnas(*master_, u"brenquil"_qs, t));
+            // Two empty lists would be equal too.
+            const QStringList columnas = Columnas(*master_, u"brenquil"_qs, t);
+            QVERIFY2(!columnas.isEmpty(), qPrintable(t));
+            QCOMPARE(Columnas(*local_, bd, t), columnas);
             QStringList esperados = {u"PRIMARY|1|id|0"_qs};
             for (const QString& c : master_->consultar(
                      u"SELECT CONCAT(column_name, IF(column_key='UNI', '|0', '|1')) FROM "
@@ -193,7 +220,7 @@
         // A database that has its settings tables keeps every table's mark from the first copy on.
         QVERIFY(local_->cargar(u"data/track.sql"_qs));
         Sincronizar();
-        EsperarOtroSegundo();
+        QVERIFY(EsperarOtroSegundo());
         QVERIFY(master_->ejecutar(
             u"ALTER TABLE brenquil.karts MODIFY `nota` VARCHAR(300) NOT NULL DEFAULT 'it''s \\\\ ok' "
             "COMMENT 'nota del taller', ADD `casco` VARCHAR(20) NULL DEFAULT NULL AFTER `numero`, "
@@ -217,7 +244,9 @@
         Sincronizar();
         const QString marcaKarts = Marca(u"ultima_sincro_tabla_karts"_qs);
         QVERIFY(!marcaKarts.isEmpty());
-        EsperarOtroSegundo();
+        const QString marcaModulo = Marca(u"ultima_sincro_modulo_vastel"_qs);
+        QVERIFY(!marcaModulo.isEmpty());
+        QVERIFY(EsperarOtroSegundo());
         QVERIFY(master_->ejecutar(
             u"ALTER TABLE brenquil.karts ADD `casco` VARCHAR(20) NULL AFTER `numero`; "
             "ALTER TABLE brenquil.averias ADD `coste` INT NULL; "
@@ -227,19 +256,28 @@
 
         const CuentaRestaurada restaurar{*master_};
         // Right before the table's columns are asked for: the account is shut out and its link cut.
-        objDB_->TiempoSQL = [this](const QString&, qint32, qint32, const QString& sql, const QString&) {
+        bool cuentaCerrada = false;
+        QStringList enlaces;
+        objDB_->TiempoSQL = [this, &cuentaCerrada, &enlaces](const QString&, qint32, qint32,
+                                                             const QString& sql, const QString&) {
             if (!sql.startsWith(u"ALTER TABLE `karts` CONVERT"_qs)) return;
-            master_->ejecutar(u"ALTER USER 'copia'@'127.0.0.1' ACCOUNT LOCK"_qs);
+            cuentaCerrada = master_->ejecutar(u"ALTER USER 'copia'@'127.0.0.1' ACCOUNT LOCK"_qs);
             for (const QString& id :
-                 master_->consultar(u"SELECT id FROM information_schema.processlist WHERE user='copia'"_qs))
+                 master_->consultar(u"SELECT id FROM information_schema.processlist WHERE user='copia'"_qs)) {
+                enlaces << id;
+                // May fail: a short connection can end by itself before its turn comes.
                 master_->ejecutar(u"KILL "_qs + id);
+            }
         };
         Sincronizar();
         objDB_->TiempoSQL = nullptr;
+        QVERIFY2(cuentaCerrada, "the copy account was not locked during the run");
+        QVERIFY2(!enlaces.isEmpty(), "no master link was found to cut");
         QCOMPARE(EventosDe(u"tabla "_qs), (QStringList{u"averias"_qs, u"karts"_qs}));
         QVERIFY(Marca(u"ultima_sincro_tabla_averias"_qs) > marcaKarts);  // finished before the break
         QCOMPARE(Marca(u"ultima_sincro_tabla_karts"_qs), marcaKarts);
-        QVERIFY(Marca(u"ultima_sincro_modulo_vastel"_qs) != ultimo);
+        QCOMPARE(Marca(u"ultima_sincro_modulo_vastel"_qs), marcaModulo);
+        QVERIFY(marcaModulo != ultimo);
 
         QVERIFY(master_->ejecutar(u"ALTER USER 'copia'@'127.0.0.1' ACCOUNT UNLOCK"_qs));
         Sincronizar();
@@ -255,12 +293,17 @@
         // The run's own link is the one connection the account may hold: every program test is refused.
         QVERIFY(master_->ejecutar(u"ALTER USER 'copia'@'127.0.0.1' WITH MAX_USER_CONNECTIONS 1"_qs));
         Sincronizar();
+        QVERIFY(eventos_.contains(u"init"_qs));  // the run did start
         QCOMPARE(EventosDe(u"tabla "_qs), QStringList());
-        QCOMPARE(Marca(u"ultima_sincro_modulo_vastel"_qs), QString());
+        QCOMPARE(NumMarcas(u"ultima_sincro_modulo_vastel"_qs), u"0"_qs);
+        QCOMPARE(NumMarcas(u"ultima_sincro_tabla_karts"_qs), u"0"_qs);
 
         QVERIFY(master_->ejecutar(u"ALTER USER 'copia'@'127.0.0.1' WITH MAX_USER_CONNECTIONS 0"_qs));
         Sincronizar();
-        QVERIFY(TablasBase(*local_, local_->nombre()).size() > 30);
+        const QStringList listadas = Listadas();
+        QVERIFY(listadas.size() > 30);
+        QCOMPARE(EventosDe(u"tabla "_qs), listadas);
+        QCOMPARE(TablasBase(*local_, local_->nombre()), listadas);
         QVERIFY(!Marca(u"ultima_sincro_modulo_vastel"_qs).isEmpty());
     }
 
@@ -269,10 +312,11 @@
         QVERIFY(local_->cargar(u"data/master.sql"_qs));
         QVERIFY(local_->ejecutar(u"ALTER TABLE karts DROP COLUMN nota"_qs));
         const QStringList antes = Columnas(*local_, local_->nombre(), u"karts"_qs);
+        QVERIFY(!antes.isEmpty());
         Sincronizar();
         QVERIFY(eventos_.isEmpty());
         QCOMPARE(Columnas(*local_, local_->nombre(), u"karts"_qs), antes);
-        QCOMPARE(Marca(u"ultima_sincro_modulo_vastel"_qs), QString());
+        QCOMPARE(NumMarcas(u"ultima_sincro_modulo_vastel"_qs), u"0"_qs);
     }
 
     // Whatever stops the copy leaves the local database as it was and stores no mark.
@@ -295,6 +339,7 @@
         Sincronizar(usuario, clave, caso == u"puerto" ? u"127.0.0.1:1"_qs : QString());
         QCOMPARE(eventos_, QStringList{u"init"_qs});
         QCOMPARE(TablasBase(*local_, local_->nombre()), QStringList());
+        QCOMPARE(NumTablas(), u"0"_qs);  // the list is empty for a failed query too
     }
 };
 
